Several script tests play the same line more than once, or would be sharper if they did, but the helper that picks a line's output from the transcript can only give what followed its first playing. Later answers go unchecked or are looked for anywhere in the output, so a right text in the wrong place would pass. Let tests read what a line printed each time. Use that to pin down the icon list around install and uninstall, a file put over another, folder listings as time advances, the pasteboard after copying, the explanation of a menu that comes too soon, and the package list around removal and installation.

The helper `after` takes a `Played` and a script line, searches `played.output` for the prompt `"> " + line + "\n"`, and returns the text up to the next prompt. It calls `find` once, from the start of the output, so it can only ever return the answer to the first playing of that line. If the line was never played, it returns the text "not played".

That is enough for a verb asked once, but many verbs here are questions about state: `icons`, `packages`, `pasteboard`, `ls`, `cat`. The natural way to test a change of state is to ask, change something, and ask again with the same words. The second answer is then out of reach of `after`.

The pasteboard test shows the consequence. Its script plays `pasteboard` twice, before and after copying an identifier. The first answer is compared exactly with "nothing\n", but the second is checked with `played.output.find` over the whole transcript. If the text and type lines turned up after some other verb and the second `pasteboard` printed something else, the test would still pass.

I want a function that returns every answer to a line, in the order of playing, as a `std::vector<std::string>`. I call it `afterEach`, next to `after`. It searches for the prompt, cuts out the answer by the same rule as today, and then searches again from where that answer starts. The loop ends when no further prompt is found, and since each search begins behind the prompt just matched, it always moves forward.

The alternative is an occurrence number as a third argument to `after`. I prefer the vector for two reasons. A test can compare the complete sequence in one `EXPECT_EQ`, which also pins how often the line was played. And a missing occurrence shows up as a wrong size, whereas a numbered lookup would return "not played", which an absence check such as "this identifier is not in the answer" would happily accept.

`after` stays, because most callers want one answer, and it becomes the first element of `afterEach`, or "not played" when the vector is empty. Its results do not change: the first prompt found is the same, the start of the answer is the same since `prompt.size()` equals `line.size() + 3`, and the end is computed by the same expression. Keeping the cutting rule in one place means that the worked example in the comment explains both functions.

Take the output "> cat X\nhello\n> cat X\ngoodbye\n". Under the present lines, `after(played, "cat X")` gives "hello\n" and there is no call that gives "goodbye\n". With the new function, `afterEach(played, "cat X")` gives the two strings "hello\n" and "goodbye\n", while `after` still gives "hello\n". For the last answer no later prompt exists, so `find` returns `npos`, adding 1 wraps to 0, and `substr` takes the rest, exactly as it does now.

The edge case to get right is a silent line played twice in a row, as in "> rescan\n> rescan\n". The first answer starts at index 9, which is already the second prompt. The search for "\n> " begins at 8 and matches at once, so the answer is empty. The next search for the prompt begins at 9 and finds the second playing there. The result is two empty strings. Had I resumed one character later, the second playing would be lost.

One limit remains as it is in `after`: the prompt is matched as plain text, so an answer that itself contains "> " followed by the line and a newline would count as a playing. The scripts here print nothing of that shape as far as I can tell, and the size checks would expose it. I leave the matching rule alone so that `after` keeps its present behaviour.

With that in place the install test can ask for `icons` three times: before installing, after installing, and after uninstalling. The identifier `com.example.small` must be absent, present with its quoted label, and absent again. I do not compare the first and last lists as a whole, because icon order after an uninstall is not what this test is about. The three additional script lines move the refused `where` from line 6 to line 9, so the expected error text has to name line 9; the check itself stays exact.

For `put`, a short test writes two files with different content, puts both to the same path and reads it after each. The expected sequence is "hello\n" and "goodbye\n". This rests on `put` replacing an existing file, which is probably the program's behaviour, since another test already puts a file where the add-on's filter belongs; the refusal to mix into something of the same name concerns folders.

The listing test gets an `ls` after each step. The first listing must show `first` at 14:05 and no `second`; the listing after the second `put` must show 14:05 and 15:05; and the one after the further `advance 86400` must show the same two times. Today only that last listing exists, so a failure there cannot tell whether the time was wrong from the beginning or shifted when the clock moved. The clock starts at nine seconds past 14:05, so the extra `ls` calls leave ample time before the minute changes.

In the menu test the existing `explained` lambda looks through the complete output. That is the stricter form for the cases where no explanation may appear at all, so I leave it. What it does not say is which swipe the explanation follows. One further run checks that "No menu comes so soon" is missing after the first swipe and present after the second. The package test asks for `packages` three times in the same spirit and compares the sequence: base with the add-on, base alone, and base with the add-on at the same version again. That base alone remains follows from the first list minus the removed package.

Wherever a test indexes into the vector, an `ASSERT_EQ` on its size has to come first, so that a script that stops early fails with its output instead of reading past the end. The two tests that compare a complete vector need no such guard. No program code changes, and every existing expectation is kept or made narrower, so what the suite accepted wrongly before is the only thing that it newly refuses.

@@ -45,16 +45,27 @@
     played.errors = *sim::readFile(errors);
     return played;
   }
-  // What the verbs print after that line.
+  // What the verbs print after that line, once for each time that it is played, in order.
+  static std::vector<std::string> afterEach(const Played& played, const std::string& line) {
+    const std::string prompt = "> " + line + "\n";
+    std::vector<std::string> all;
+    std::size_t start = played.output.find(prompt);
+    while (start != std::string::npos) {
+      const std::size_t from = start + prompt.size();
+      // Worked example: in "> icons\nA\nB\n> quit\n" the text starts at 8 (5 for the line, 3 for
+      // "> " and the newline) and the next "\n> " is at 11, so "A\nB\n" is taken; searching from 7
+      // gives "" when a prompt follows at once, and with no later prompt npos + 1 wraps to 0, so
+      // substr takes the rest.
+      all.push_back(played.output.substr(from, played.output.find("\n> ", from - 1) + 1 - from));
+      // The answer may be empty and the same line follow at once, so the search goes on right here.
+      start = played.output.find(prompt, from);
+    }
+    return all;
+  }
+  // What they print after it the first time.
   static std::string after(const Played& played, const std::string& line) {
-    const std::size_t start = played.output.find("> " + line + "\n");
-    if (start == std::string::npos) return "not played";
-    const std::size_t from = start + line.size() + 3;
-    // Worked example: in "> icons\nA\nB\n> quit\n" the text starts at 8 (5 for the line, 3 for ">
-    // " and the newline) and the next "\n> " is at 11, so "A\nB\n" is returned; searching from 7
-    // gives "" when a prompt follows at once, and with no later prompt npos + 1 wraps to 0, so
-    // substr takes the rest.
-    return played.output.substr(from, played.output.find("\n> ", from - 1) + 1 - from);
+    const auto all = afterEach(played, line);
+    return all.empty() ? "not played" : all.front();
   }
   std::string boot() { return "boot old --device " + device.string() + "\n"; }
 
@@ -271,11 +282,18 @@
                  "<key>CFBundleDisplayName</key><string>A Small One</string></dict></plist>");
   linesOf("cd " + folder.path().string() + " && zip -qr small.ipa Payload");
   const std::string install = "install " + (folder.path() / "small.ipa").string();
-  const auto played = play(
-      boot() + install +
-      "\nexpect \"A Small One\"\nuninstall \"A Small One\"\nexpect-not \"A Small One\"\nwhere com.example.small\n");
+  const auto played = play(boot() + "icons\n" + install +
+                           "\nexpect \"A Small One\"\nicons\n"
+                           "uninstall \"A Small One\"\nexpect-not \"A Small One\"\nicons\n"
+                           "where com.example.small\n");
   EXPECT_EQ(after(played, install), "installed com.example.small \"A Small One\", no version\n");
-  EXPECT_EQ(played.errors, "line 6: no application com.example.small\n");
+  EXPECT_EQ(played.errors, "line 9: no application com.example.small\n");
+  // The icons are listed before the application comes, while it is there and after it is gone.
+  const auto icons = afterEach(played, "icons");
+  ASSERT_EQ(icons.size(), 3U) << played.output;
+  EXPECT_EQ(icons[0].find("com.example.small"), std::string::npos) << icons[0];
+  EXPECT_NE(icons[1].find("\"A Small One\" com.example.small"), std::string::npos) << icons[1];
+  EXPECT_EQ(icons[2].find("com.example.small"), std::string::npos) << icons[2];
 }
 
 TEST_F(Script, PutBringsFilesAndFoldersOntoTheDevice) {
@@ -299,6 +317,19 @@
   // The test folder holds the device itself, so putting it onto the device is refused.
   const auto around = play(boot() + "put " + folder.path().string() + " /var/mobile/Documents\n");
   EXPECT_NE(around.errors.find("the device is in it"), std::string::npos) << around.errors;
+}
+
+TEST_F(Script, PutReplacesAFileThatIsThere) {
+  sim::writeFile(folder.path() / "first.txt", "hello");
+  sim::writeFile(folder.path() / "second.txt", "goodbye");
+  const std::string here = folder.path().string();
+  const std::string there = "/var/mobile/Documents/letter.txt";
+  const std::string cat = "cat " + there;
+  // Both files go to the same path, which is read after each.
+  const auto played = play(boot() + "put " + here + "/first.txt " + there + "\n" + cat + "\n" + "put " + here +
+                           "/second.txt " + there + "\n" + cat + "\n");
+  EXPECT_EQ(played.status, 0) << played.errors;
+  EXPECT_EQ(afterEach(played, cat), (std::vector<std::string>{"hello\n", "goodbye\n"}));
 }
 
 TEST_F(Script, RescanFindsWhatWasPutOnTheDevice) {
@@ -353,11 +384,20 @@
   // With the clock and time zone fixed, the listing must give file times by the phone's clock:
   // second is put an hour after first, and the later day of advance leaves both times as they
   // were.
-  const auto played = play("boot old --clock 1709820309 --time-zone UTC\n" + put + "first\nadvance 3600\n" + put +
-                           "second\nadvance 86400\nls /var/mobile/Documents\n");
-  const std::string listed = after(played, "ls /var/mobile/Documents");
-  EXPECT_NE(listed.find("  2024-03-07 14:05  first\n"), std::string::npos) << played.output << played.errors;
-  EXPECT_NE(listed.find("  2024-03-07 15:05  second\n"), std::string::npos) << listed;
+  const std::string ls = "ls /var/mobile/Documents";
+  const auto played = play("boot old --clock 1709820309 --time-zone UTC\n" + put + "first\n" + ls +
+                           "\nadvance 3600\n" + put + "second\n" + ls + "\nadvance 86400\n" + ls + "\n");
+  const auto listed = afterEach(played, ls);
+  ASSERT_EQ(listed.size(), 3U) << played.output << played.errors;
+  const std::string first = "  2024-03-07 14:05  first\n", second = "  2024-03-07 15:05  second\n";
+  // Before the hour has passed only the first file is there.
+  EXPECT_NE(listed[0].find(first), std::string::npos) << listed[0];
+  EXPECT_EQ(listed[0].find("  second\n"), std::string::npos) << listed[0];
+  // Then both are, and a day later they have the same times.
+  EXPECT_NE(listed[1].find(first), std::string::npos) << listed[1];
+  EXPECT_NE(listed[1].find(second), std::string::npos) << listed[1];
+  EXPECT_NE(listed[2].find(first), std::string::npos) << listed[2];
+  EXPECT_NE(listed[2].find(second), std::string::npos) << listed[2];
 }
 
 TEST_F(Script, AnswersOfTheProcessCanBeRead) {
@@ -366,8 +406,11 @@
   const auto played = play(boot() +
                            "pasteboard\nswipe up com.example.notes\ntap \"Copy BundleID\"\npasteboard\nadvance 1\n"
                            "swipe up com.example.notes\ntap \"Open in Filza [App]\"\nurls\n");
-  EXPECT_EQ(after(played, "pasteboard"), "nothing\n");
-  EXPECT_NE(played.output.find("text: com.example.notes\ntype: public.utf8-plain-text\n"), std::string::npos)
+  const auto pasteboards = afterEach(played, "pasteboard");
+  ASSERT_EQ(pasteboards.size(), 2U) << played.output << played.errors;
+  EXPECT_EQ(pasteboards[0], "nothing\n");
+  // The copied identifier is what the second reading tells, not just somewhere in the output.
+  EXPECT_NE(pasteboards[1].find("text: com.example.notes\ntype: public.utf8-plain-text\n"), std::string::npos)
       << played.output;
   EXPECT_TRUE(after(played, "urls").starts_with("opened true, url filza:/")) << played.output;
 }
@@ -445,6 +488,12 @@
   EXPECT_TRUE(explained(""));
   EXPECT_FALSE(explained("advance 1\n"));
   EXPECT_FALSE(explained("respring\nsettings enabled=false\n"));
+  // The explanation follows the swipe that came too soon, not the one before it.
+  const auto played = play(menu + "swipe up com.example.notes\n");
+  const auto swipes = afterEach(played, "swipe up com.example.notes");
+  ASSERT_EQ(swipes.size(), 2U) << played.output << played.errors;
+  EXPECT_EQ(swipes[0].find("No menu comes so soon"), std::string::npos) << swipes[0];
+  EXPECT_NE(swipes[1].find("No menu comes so soon"), std::string::npos) << swipes[1];
 }
 
 TEST_F(Script, InstallsAndRemovesPackages) {
@@ -453,12 +502,14 @@
   const std::string package = std::string(test::buildFolder) + "/Sprigdial.deb";
   // With the add-on removed, its menu button Clear Badges is gone, and installing the package
   // brings it back.
-  const auto played = play(boot() + "packages\npackage remove com.morvanel.sprigdial\nswipe up com.example.notes\n" +
-                           "expect-not \"Clear Badges\"\npackage install " + package +
-                           "\nswipe up com.example.notes\nexpect \"Clear Badges\"\n");
+  const auto played = play(boot() + "packages\npackage remove com.morvanel.sprigdial\npackages\n" +
+                           "swipe up com.example.notes\nexpect-not \"Clear Badges\"\npackage install " + package +
+                           "\npackages\nswipe up com.example.notes\nexpect \"Clear Badges\"\n");
   EXPECT_EQ(played.status, 0) << played.errors;
   const std::string version = linesOf("dpkg-deb -f " + package + " Version").front();
-  EXPECT_EQ(after(played, "packages"), "base 1\ncom.morvanel.sprigdial " + version + "\n");
+  // The list is read at the start, after the removal and after the installation.
+  const std::string withAddOn = "base 1\ncom.morvanel.sprigdial " + version + "\n";
+  EXPECT_EQ(afterEach(played, "packages"), (std::vector<std::string>{withAddOn, "base 1\n", withAddOn}));
   EXPECT_EQ(after(played, "package remove com.morvanel.sprigdial"), "removed com.morvanel.sprigdial " + version + "\n");
   EXPECT_EQ(after(played, "package install " + package), "installed com.morvanel.sprigdial " + version + "\n");
 }
